Base64 encoding and decoding do more work per character than they need to. The decoder sends each character through a chain of range comparisons and grows its result one byte at a time without reserving space. The encoder tests for the URL form again on every character it writes. Certificate bundles and signed tokens go through this code, so long inputs should be cheaper in both directions. Results must stay the same: both alphabets, optional padding, ignored white space, the same texts refused and the same encoded output.

The base64 code in this file is correct but does everything one character at a time. In `base64_decode`, each character runs through an if/else chain that tests the upper-case range, then the lower-case range, then the digits, then the four symbols, then "=" and white space. A digit such as "7" is reached only after both letter ranges have failed, and a newline fails every earlier test first.

The output side has a similar cost. `base64_decode` starts with `out.clear()` and then appends each byte with `out +=`, without ever reserving. For a long text the string has to grow several times, copying what it already holds, even though the length of `text` gives a tight upper bound for the result before the loop begins.

The encoder does reserve, but its `ch` lambda checks `url` twice for each output character, to turn "+" into "-" and "/" into "_". That answer is the same for the whole call, so it belongs in front of the loop. It also appends character by character, which makes the string check its capacity and update its length every time.

The inputs are not always tiny. The program decodes the bodies of certificates out of shipped PEM text, encodes DER back to base64, and decodes the header and claims of JWTs. I have no measurements and claim no particular speed-up, but the wasted work follows directly from the code.

For decoding I want a table with one entry per byte value. The two alphabets, `B64` and a new `B64URL`, fill in the digit values 0 to 63. Everything else gets one of three marks above that range: `B64_SPACE` is 64, `B64_PAD` is 65 and `B64_BAD` is 66. The table is built by a constexpr function, so it exists at compile time and there is no first-use initialisation to think about. Building it from the same strings that the encoder reads also means the two directions cannot drift apart.

OpenSSL has its own base64 block functions, and this file already includes the EVP header. They do not fit well, because this decoder takes both alphabets, accepts unpadded text and skips spaces and line breaks. I would have to normalise the text into a second buffer first and work out the padding afterwards, which costs a copy and leaves most of the special handling in place. A table keeps the rules here and makes them cheap.

With the table in place, the common case can take four characters at once. When no bits are pending, no padding has appeared and at least four characters remain, I look up all four and OR the values together. Because every mark is 64 or more, a result below 64 proves that all four are digits. They then form a 24-bit group that yields three bytes. In any other situation the loop falls back to a single step, which keeps the existing accumulator logic.

The condition `bits == 0` is what makes mixing the two paths safe. In the single step, one character leaves 6 bits pending, two leave 4, three leave 2 and four leave none. So `bits` is zero exactly at a group boundary, and the fast path never cuts into a half-read group. Old high bits left in `acc` do no harm, since each byte is masked with 0xff. The fast path still adds 4 to `chars`, so the length rule on padded text sees the true count.

The decoder writes through a pointer, so the buffer must be big enough beforehand. Each character carries 6 bits, so n characters give at most three quarters of n bytes, rounded down. That is three bytes per full four characters plus at most two for the remainder, hence `text.size() / 4 * 3 + 2`. White space and padding only lower the real number. On success the string is cut to the bytes actually written.

Take "TWFu", a newline and "TWE=" as an example. Today all nine characters go through the comparison chain, and five appends produce "ManMa". With the table, the buffer starts at 8 bytes and "TWFu" becomes "Man" in one step. The next four characters begin with the newline, so the OR is at least 64 and the newline is skipped alone. "TWE=" contains a pad mark, so T, W and E go singly and give "Ma", and "=" raises `pad` to 1. Seven characters plus one pad make eight, a multiple of four, and the string is cut to the same 5 bytes.

For encoding, the exact output length is known from the input length. Full groups of three give four characters each. A remainder gives four in the standard form, or `rest + 1` in the URL form. I create the string at that size filled with "=", then overwrite it from the front. In the standard form the padding is whatever remains unwritten, so the two places that append "=" are no longer needed. In the URL form every position is overwritten.

The single byte "M" shows this. Today the encoder appends "T" and "Q" and then "==" because `url` is false. With a prefilled string, `rest` is 1, the size is 4, and writing "T" and "Q" over "====" leaves "TQ==". In the URL form the size is 2 and the result is "TQ". Computing `rest` as the size modulo 3 gives the same number as subtracting `i` after the loop, because the loop consumes exactly the full groups.

One detail does differ on failure. Today a rejected text leaves the bytes decoded so far in `out`; with a presized buffer it leaves a longer string with leftover content behind the decoded part. The header declares `out` unspecified when the function returns false, so nobody may rely on either. I would rather keep that contract than add clean-up to every failing return. Bytes of 0x80 and above also need care, since `char` may be signed; `lookup` converts to `unsigned char` before indexing, and those bytes map to `B64_BAD`, so they are refused as they are now.

Tests should pin the behaviour down rather than the speed. Round trips for lengths from 0 to at least 6 in both forms cover every remainder on either side of a full group. For decoding, the useful cases put a line break at each position within a group, mix "+" with "-" in one text, and place a letter after "=". They should also check that "TQ==" and "TQ" succeed while "TQ=" fails, and that a bad character is refused in each of the four positions of a group.

@@ -10,6 +10,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace base {
@@ -80,33 +81,57 @@
 }
 
 namespace {
-const char* B64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char B64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(B64) == 65 && sizeof(B64URL) == 65, "A base64 alphabet has 64 characters");
+
+// What the decode table holds for a character that is no digit. Digit values run from 0 to 63, so
+// every mark lies above them.
+constexpr unsigned char B64_SPACE = 64;
+constexpr unsigned char B64_PAD = 65;
+constexpr unsigned char B64_BAD = 66;
+
+// Maps each byte to its digit value or to one of the marks above. Both alphabets go into the one
+// table, so text in either form decodes, even a mix of the two.
+constexpr std::array<unsigned char, 256> make_decode_table() {
+  std::array<unsigned char, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = B64_BAD;
+  for (unsigned char i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(B64[i])] = i;
+    table[static_cast<unsigned char>(B64URL[i])] = i;
+  }
+  table[' '] = table['\n'] = table['\r'] = table['\t'] = B64_SPACE;
+  table['='] = B64_PAD;
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> DECODE = make_decode_table();
+
+// Goes through unsigned char because a plain char may be negative.
+unsigned char lookup(char c) { return DECODE[static_cast<unsigned char>(c)]; }
 
 // Encodes three bytes as four characters. A final one or two bytes give two or three characters,
 // padded with "=" only in the standard form. For example, "M" encodes to "TQ==".
 std::string encode(std::string_view data, bool url) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  const char* alphabet = url ? B64URL : B64;
+  size_t rest = data.size() % 3;
+  size_t tail = rest == 0 ? 0 : url ? rest + 1 : 4;
+  // The string starts at its final length and full of "=", so the padding is what stays unwritten.
+  std::string out(data.size() / 3 * 4 + tail, '=');
+  char* to = out.data();
   size_t i = 0;
-  auto ch = [&](unsigned v) {
-    char c = B64[v & 63];
-    if (url && c == '+') c = '-';
-    if (url && c == '/') c = '_';
-    out += c;
-  };
+  auto ch = [&](unsigned v) { *to++ = alphabet[v & 63]; };
   for (; i + 2 < data.size(); i += 3) {
     unsigned v = (unsigned char)data[i] << 16 | (unsigned char)data[i + 1] << 8 | (unsigned char)data[i + 2];
     ch(v >> 18); ch(v >> 12); ch(v >> 6); ch(v);
   }
-  size_t rest = data.size() - i;
+  // The loop stops with `rest` bytes left, starting at i.
   if (rest == 1) {
     unsigned v = (unsigned char)data[i] << 16;
     ch(v >> 18); ch(v >> 12);
-    if (!url) out += "==";
   } else if (rest == 2) {
     unsigned v = (unsigned char)data[i] << 16 | (unsigned char)data[i + 1] << 8;
     ch(v >> 18); ch(v >> 12); ch(v >> 6);
-    if (!url) out += '=';
   }
   return out;
 }
@@ -116,20 +141,34 @@
 std::string base64url_encode(std::string_view data) { return encode(data, true); }
 
 bool base64_decode(std::string_view text, std::string& out) {
-  out.clear();
+  // Four characters give at most three bytes, and a shorter remainder at most two. White space and
+  // padding make the result smaller still, so it is cut to its real length at the end.
+  out.resize(text.size() / 4 * 3 + 2);
+  char* to = out.data();
   unsigned acc = 0;
   int bits = 0;
   size_t chars = 0, pad = 0;
-  for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+' || c == '-') v = 62;
-    else if (c == '/' || c == '_') v = 63;
-    else if (c == '=') { ++pad; continue; }
-    else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-    else return false;
+  for (size_t i = 0; i < text.size();) {
+    // At a group boundary, four digits in a row become three bytes at once. White space, padding,
+    // a bad character or a short end goes through the single step below.
+    if (bits == 0 && pad == 0 && text.size() - i >= 4) {
+      unsigned a = lookup(text[i]), b = lookup(text[i + 1]);
+      unsigned c = lookup(text[i + 2]), d = lookup(text[i + 3]);
+      // Every mark is 64 or more, so a value below 64 means that all four are digits.
+      if ((a | b | c | d) < 64) {
+        unsigned group = a << 18 | b << 12 | c << 6 | d;
+        *to++ = static_cast<char>(group >> 16);
+        *to++ = static_cast<char>((group >> 8) & 0xff);
+        *to++ = static_cast<char>(group & 0xff);
+        chars += 4;
+        i += 4;
+        continue;
+      }
+    }
+    int v = lookup(text[i++]);
+    if (v == B64_SPACE) continue;
+    if (v == B64_PAD) { ++pad; continue; }
+    if (v == B64_BAD) return false;
     // Padding may only end the text; any letter after an "=" rejects it.
     if (pad) return false;  // data after padding
     ++chars;
@@ -139,7 +178,7 @@
     // dropped.
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
+      *to++ = static_cast<char>((acc >> bits) & 0xff);
     }
   }
   // A single character carries only 6 bits, too few for a byte, so a group with one character left
@@ -148,6 +187,7 @@
   // Unpadded text passes. Padded text must total a multiple of four, so "TQ==" passes and "TQ="
   // fails.
   if (pad && (chars + pad) % 4 != 0) return false;
+  out.resize(static_cast<size_t>(to - out.data()));
   return true;
 }
 
